The case picture tests accept pictures that are plainly wrong. Only the label and QIgG of a parsed row are compared, so mixed-up columns go unnoticed. Both points of the two-point document have the same age, so an age limit taken from the wrong point passes too. The library check is satisfied by a layout without drop lines. Please make the tests confirm that a row's values reach their own places in the table and the picture, that a bad number in any number column is reported with its line, and that a picture without labels has no legend.

The weakness is in what the tests would let through. They read as end-to-end checks, but several of them look at a single value or at a collection that may be empty. A mistake that moves a value to the wrong place can therefore stay invisible, and for a teaching picture that is the worst kind of mistake, because the drawing still looks reasonable.

The parse test shows this most clearly. For the second MS_Image row it compares the label and `q_igg`, and nothing else. That row holds 41, 6.0, 12.5, 2.6 and 1.9. If the parser exchanged QIgA and QIgM, `q_iga` would be 1.9 and `q_igm` would be 2.6, yet both present checks would still pass. Comparing every field makes the exchange fail twice. The five numbers in this row all differ, so it needs no new CSV text.

The ADL_Image row deserves a look as well. It has an empty label, and I want to see that this label arrives as an empty string and that the numbers behind it have not shifted by one column. Checking that the name holds one row, that its label is empty, and that its first and last numbers are 8 and 0.5 settles that cheaply.

The error check has a similar gap. The only bad input has `abc` in the QIgG column on line 2, directly after the header. A parser that always said "line 2", or that was strict about QIgG alone, would pass. I put a good row between the header and the bad one and move `abc` through age, QAlb, QIgG, QIgA and QIgM. Each of the five inputs must fail and must name line 3.

I considered adding rows with missing fields or blank lines before the bad row. The header promises that errors name the unusable line, but it does not say how a blank line counts, so I would be fixing behaviour by guesswork. A bad number after a good row follows directly from the documented contract, so I stay with that.

In the document test the second point is given age 40, and the age line I expect in the picture is also the one for 40. According to the header, the age limit belongs to the first point's age. With equal ages, code that used the last point's age would write exactly the same line. Giving the second point age 70 separates the two cases: the document has to contain `Zeichne_Alterslinie(panel, 40)` in each panel and must not contain `Zeichne_Alterslinie(panel, 70)`. The size comparison and the check of the escaped label stay as they are.

Nothing in this part of the file ties the position of a mark to the values of its point. Exact coordinates would do so, but they would copy the axis formula into the test and break on any harmless change of scale. The order of the points is enough: within one panel, a larger QAlb must stand further right, and a larger quotient must stand higher. Because y grows downwards in these documents, higher means a smaller `y`.

For that to catch exchanged values, the points must rank differently in each quotient. I use three points with QAlb 5, 10 and 20, QIgG 20, 6 and 12, QIgA 4, 12 and 2, and QIgM 15, 5 and 2. From smallest to largest, QAlb orders them 1, 2, 3, QIgG orders them 2, 3, 1, QIgA orders them 3, 1, 2, and QIgM orders them 3, 2, 1. No two orders agree, so drawing one quotient in the place of another reverses at least one pair.

For example, points 1 and 2 have QIgG 20 and 6, so point 2 must have the larger `y` in the IgG panel. If that panel were drawn from QIgA instead, the values would be 4 and 12, point 2 would stand higher, and the check would fail. The comparisons are strict, so two marks that fall on the same coordinate fail too. The values are moderate and well apart, so rounding to integer coordinates should not make them coincide.

The same test pins the documented order of the marks, point by point with IgG, IgA and IgM for each. I assert the point index fatally, because it is used afterwards to look into the points vector, and a wrong index should stop the test instead of reading out of bounds.

The legend has a documented special case: its box is empty when no point has a label. I lay out two unlabelled points, expect an empty legend, and also expect their six marks and some drop lines, so that the missing legend does not take the rest of the picture with it. The document must still render. Labelling just the second point must then bring the legend back, which rules out code that only looks at the first label.

In the library test, several checks are loops over vectors that come from the code under test. If `layout.lines` were empty, the loop over the lines would run zero times and report success. The same goes for `FixedTextBoxes()`, since a line cannot cross a text that is not in the list. I therefore require both to have content and each fixed text box to have an area. I also require every line to be horizontal or vertical, because the header calls it that and the crossing test works with the line's bounding rectangle.

The marker and number boxes need the same care. A box left at its default of all zeros overlaps nothing near the points, so the overlap checks would accept it. Requiring both boxes to have an area, and the marker box to contain the mark's centre, makes those overlap checks mean something. I do not demand that the centre is the exact middle of the box, since integer rounding may shift it by a unit.

I leave out a check that the numbers keep clear of the fixed texts. It sounds sensible, but the header only speaks of labels there, and whether the placement treats it as a hard rule for numbers would still have to be checked. The other expectations rest on the header's description of the layout or on the meaning of the columns, so they should hold for the program as it stands. The comment at the top also has to mention the hand-written points, because it describes how the layout is tested.

@@ -2,7 +2,8 @@
  * Checks the case picture code end to end. ParseCasePictures turns CSV text into a table keyed by
  * picture name, with one CasePoint list per name. CasePictureDocument builds an SVG that starts
  * with the Ig diagram of the first point and then adds the other points. LayOutCasePicture returns
- * the lines, legend and marks, and the last test checks these boxes against each picture of the
+ * the lines, legend and marks. Two tests with hand-written points check where the marks stand and
+ * when there is a legend, and the last test checks these boxes against each picture of the
  * teaching library read from the source tree. The small box helpers below work on integer drawing
  * coordinates.
  */
@@ -35,13 +36,36 @@
   ASSERT_EQ(t.value().size(), 2u);
   // Rows under one name keep their file order, so index 1 is the second MS_Image line, "pat. 2".
   ASSERT_EQ(t.value().at("MS_Image").size(), 2u);
-  EXPECT_EQ(t.value().at("MS_Image")[1].label, "pat. 2");
-  EXPECT_EQ(t.value().at("MS_Image")[1].q_igg, 12.5);
+  // The numbers of this row all differ, so a value taken from another column fails here.
+  const CasePoint& second = t.value().at("MS_Image")[1];
+  EXPECT_EQ(second.label, "pat. 2");
+  EXPECT_EQ(second.age, 41);
+  EXPECT_EQ(second.q_alb, 6.0);
+  EXPECT_EQ(second.q_igg, 12.5);
+  EXPECT_EQ(second.q_iga, 2.6);
+  EXPECT_EQ(second.q_igm, 1.9);
+  // The empty label stays empty and does not shift the numbers after it.
+  ASSERT_EQ(t.value().at("ADL_Image").size(), 1u);
+  const CasePoint& unlabelled = t.value().at("ADL_Image")[0];
+  EXPECT_EQ(unlabelled.label, "");
+  EXPECT_EQ(unlabelled.age, 8);
+  EXPECT_EQ(unlabelled.q_igm, 0.5);
   // A single unreadable number ("abc" in the QIgG column) fails the whole table rather than
   // skipping the row.
   Result<CasePictureTable> bad = ParseCasePictures("h\nMS_Image,x,30,5.2,abc,2,1\n");
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().message.find("line 2"), std::string::npos);
+  // This holds for each of the five number columns, and the line named is the bad one, not the
+  // good one before it.
+  for (const char* row : {"B,x,abc,5.2,9.8,2.1,1.0", "B,x,30,abc,9.8,2.1,1.0",
+                          "B,x,30,5.2,abc,2.1,1.0", "B,x,30,5.2,9.8,abc,1.0",
+                          "B,x,30,5.2,9.8,2.1,abc"}) {
+    SCOPED_TRACE(row);
+    Result<CasePictureTable> r =
+        ParseCasePictures("h\nA,x,30,5.2,9.8,2.1,1.0\n" + std::string(row) + "\n");
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().message.find("line 3"), std::string::npos) << r.error().message;
+  }
 }
 
 TEST(CasePictures, FirstPointIsTheIgDiagramAndTheOthersAreAdded) {
@@ -64,10 +88,15 @@
   std::vector<CasePoint> two = one;
   // The second label contains '<', so the expected legend text checks that labels are XML-escaped
   // ("a&lt;b").
-  two.push_back({"a<b", 40, 20, 30, 9, 8});
+  two.push_back({"a<b", 70, 20, 30, 9, 8});
   const std::string doc2 = CasePictureDocument(two);
   EXPECT_GT(doc2.size(), doc1.size());
   EXPECT_NE(doc2.find(">2  a&lt;b</text>"), std::string::npos);
+  // The age limit stays that of the first point (40); the second point's age (70) draws none.
+  for (IGX_art panel : {I_IgG, I_IgA, i_IgM}) {
+    EXPECT_NE(doc2.find(Zeichne_Alterslinie(panel, 40)), std::string::npos);
+    EXPECT_EQ(doc2.find(Zeichne_Alterslinie(panel, 70)), std::string::npos);
+  }
   // Rendering the two-point document must succeed, which checks that the added parts keep the SVG
   // readable.
   Result<RgbaImage> img = RenderSvg(doc2, 512, 1548);
@@ -89,6 +118,56 @@
 // overflow. Squared distances compare in the same order as distances, so no square root is needed.
 double Distance2(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
   return double(x1 - x0) * double(x1 - x0) + double(y1 - y0) * double(y1 - y0);
+}
+
+// The quotient that a panel shows on its y axis.
+double PanelQuotient(const CasePoint& p, IGX_art panel) {
+  return panel == I_IgG ? p.q_igg : panel == I_IgA ? p.q_iga : p.q_igm;
+}
+
+// Compares only the order of the marks, so the test does not repeat the formula of the axes.
+TEST(CasePictures, MarksStandInTheOrderOfTheirValues) {
+  // No two of the four quotients rank the points alike, so a quotient drawn in the place of
+  // another puts at least one pair of marks the wrong way round.
+  const std::vector<CasePoint> points = {
+      {"a", 40, 5, 20, 4, 15}, {"b", 40, 10, 6, 12, 5}, {"c", 40, 20, 12, 2, 2}};
+  const PictureLayout layout = LayOutCasePicture(points);
+  ASSERT_EQ(layout.marks.size(), 3 * points.size());
+  constexpr IGX_art kPanels[] = {I_IgG, I_IgA, i_IgM};
+  for (std::size_t i = 0; i < layout.marks.size(); ++i) {
+    ASSERT_EQ(layout.marks[i].point, i / 3);
+    EXPECT_EQ(layout.marks[i].panel, kPanels[i % 3]);
+  }
+  for (const PictureLayout::Mark& a : layout.marks) {
+    for (const PictureLayout::Mark& b : layout.marks) {
+      if (a.panel != b.panel) continue;
+      SCOPED_TRACE(testing::Message() << "points " << a.point + 1 << " and " << b.point + 1
+                                      << " in panel " << int(a.panel));
+      const CasePoint& p = points[a.point];
+      const CasePoint& q = points[b.point];
+      if (p.q_alb < q.q_alb) {
+        EXPECT_LT(a.x, b.x);
+      }
+      // y runs down, so the larger quotient has the smaller y.
+      if (PanelQuotient(p, a.panel) < PanelQuotient(q, b.panel)) {
+        EXPECT_GT(a.y, b.y);
+      }
+    }
+  }
+}
+
+TEST(CasePictures, PointsWithoutLabelsGiveNoLegend) {
+  std::vector<CasePoint> points = {{"", 40, 8, 10, 5, 3}, {"", 40, 20, 30, 9, 8}};
+  const PictureLayout bare = LayOutCasePicture(points);
+  EXPECT_TRUE(bare.legend.empty());
+  // Only the legend is missing: the points keep their marks and drop lines.
+  EXPECT_EQ(bare.marks.size(), 3 * points.size());
+  EXPECT_FALSE(bare.lines.empty());
+  Result<RgbaImage> img = RenderSvg(CasePictureDocument(points), 512, 1548);
+  EXPECT_TRUE(img.ok()) << img.error().message;
+  // One label is enough for a legend, and it need not be the first point's.
+  points[1].label = "day 9";
+  EXPECT_FALSE(LayOutCasePicture(points).legend.empty());
 }
 
 // Every picture of the teaching library keeps its texts readable: drop lines crossed the legends
@@ -103,6 +182,9 @@
   // The library must hold at least 17 pictures, so an empty or truncated CSV cannot pass.
   ASSERT_GE(table.value().size(), 17u);
   const std::vector<PictureBox> texts = FixedTextBoxes();
+  // Without texts, or with boxes that have no area, the checks against them would say nothing.
+  ASSERT_FALSE(texts.empty());
+  for (const PictureBox& t : texts) EXPECT_FALSE(t.empty());
   constexpr std::int64_t kTickLabelsEnd = 200;  // "150" of the y axis ends here
   for (const auto& [name, points] : table.value()) {
     SCOPED_TRACE(name);
@@ -111,9 +193,13 @@
     // number box.
     ASSERT_EQ(layout.marks.size(), 3 * points.size());
     EXPECT_FALSE(layout.legend.empty());
+    // A layout without drop lines would pass the loop below unchecked.
+    EXPECT_FALSE(layout.lines.empty());
     for (const PictureLayout::Line& l : layout.lines) {
       SCOPED_TRACE(testing::Message()
                    << "line " << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1);
+      // Horizontal or vertical, the lines for which Crosses is exact.
+      EXPECT_TRUE(l.x0 == l.x1 || l.y0 == l.y1);
       // Both ends of every line must lie right of the tick labels. A drop line reaching the y axis
       // would therefore fail here.
       EXPECT_GT(std::min(l.x0, l.x1), kTickLabelsEnd);
@@ -125,6 +211,12 @@
     }
     for (const PictureLayout::Mark& m : layout.marks) {
       SCOPED_TRACE(testing::Message() << "number " << m.point + 1 << " in panel " << int(m.panel));
+      // Both boxes have an area and the marker lies around its point; a box left at zero would
+      // overlap nothing and pass the checks below.
+      EXPECT_FALSE(m.marker.empty());
+      EXPECT_FALSE(m.number.empty());
+      EXPECT_TRUE(m.marker.x0 <= m.x && m.x <= m.marker.x1);
+      EXPECT_TRUE(m.marker.y0 <= m.y && m.y <= m.marker.y1);
       EXPECT_FALSE(Overlap(m.marker, layout.legend));
       EXPECT_FALSE(Overlap(m.number, layout.legend));
       // The centre of the number box uses integer division, for example (100 + 131) / 2 = 115.
